In scripts, `alineto` accepts one length and angle per call, and `curveto` accepts one group of three points. An outline made of several turned segments or joined curves therefore needs a separate call for each piece. Both should accept further groups in the same argument list, with each piece continuing from the one before it. Calls with a single group must keep working as they do now.

Both built-ins fix the length of their argument list through the positions they pass when reading. `builtinAlineto` reads the length with `ARG_FIRST` and the angle with `ARG_LAST`, and `ARG_LAST` requires `)` after the value. `builtinCurveto` does the same with its sixth number. A comma at that point is therefore an error, although the work after it would repeat without trouble: each built-in leaves the current point at the end of the piece it has just appended and sets up the state for the next one.

I turn each list into a loop. It starts with `readOpeningParenthesis`, reads the last number of a group with `evalDouble`, and lets `moreArguments` decide between `,` and `)`. For `alineto` the existing body becomes a step that takes a length and an angle in radians, so the geometry stays as it is and the built-in only reads arguments. For `curveto` the body is short enough to sit inside the loop. Collecting all groups first and drawing afterwards would need storage and gain little, since each piece depends only on the state left by the previous one.

The order of checks matters for today's calls. `curveto` reads its whole list, including the `)`, before `requireCurrentPoint`, and `alineto` also reads its list before it looks at the state. I keep that order by storing the result of `moreArguments` before doing the step. A malformed single group is then still rejected before anything is appended. The error for a wrong closing delimiter is probably the same one, because `moreArguments` raises error 14 and the fetch functions most likely do too, but that is worth checking. A shared pair-reading helper would probably fit `alineto`, but it would likely run the step before the delimiter is read.

Take a last segment from (0, 0) to (10, 0) with scale-all off. `alineto(5, 90, 5, 90)` fails today at the comma after the first 90. With the loop, the first pair leads to about (10, 5). The second pair turns from that new heading and leads to about (5, 5). Similarly, from (0, 0), `curveto(0, 1, 1, 2, 2, 2, 3, 2, 4, 1, 4, 0)` fails today after the sixth number. With the loop it appends one curve ending at (2, 2) and a second one from there to (4, 0), joined to the first because `subpathOpen` is 1 by then.

An incomplete later group still raises an error, but the groups before it are already on the path by then. A zero length in the middle of an `alineto` list leaves no heading, so the next pair probably raises the missing-line error, just as two separate calls would. Tests should compare a list with the equivalent separate calls, including the joined flags and the final point. They should also check that a single group gives the same path as before, and that a single malformed group appends nothing.

@@ -201,9 +201,8 @@
   return noResult();
 }
 
-ValueDescriptor* builtinAlineto() {
-  double length = scaleLength(fetchDouble(ARG_FIRST));
-  double angle = degreesToRadians(fetchDouble(ARG_LAST));
+// One segment of alineto, with the length scaled and the angle in radians.
+void alinetoStep(double length, double angle) {
   GraphicsState& s = gs();
   // Two equal points give no direction. That is the case after moveto, curveto and the arcs, which
   // set both points alike.
@@ -217,6 +216,19 @@
   PagePoint to = onCircle(s.currentPoint, length, theta + angle);
   appendLine(s.currentPoint, to, s.subpathOpen);
   lineDoneTo(to);
+}
+
+// Pairs "length, angle"; each angle is counted from the segment before it.
+ValueDescriptor* builtinAlineto() {
+  readOpeningParenthesis();
+  bool more;
+  do {
+    double length = scaleLength(fetchDouble(ARG_MIDDLE));
+    double angle = degreesToRadians(evalDouble());
+    // Read before the step, so that a malformed pair is reported before anything is appended.
+    more = moreArguments();
+    alinetoStep(length, angle);
+  } while (more);
   return noResult();
 }
 
@@ -283,15 +295,23 @@
   return noResult();
 }
 
+// Groups of three points; each curve starts where the one before it ends.
 ValueDescriptor* builtinCurveto() {
-  PagePoint p1 = mapPoint(fetchPoint(ARG_FIRST, ARG_MIDDLE));
-  PagePoint p2 = mapPoint(fetchPoint(ARG_MIDDLE, ARG_MIDDLE));
-  PagePoint p3 = mapPoint(fetchPoint(ARG_MIDDLE, ARG_LAST));
-  requireCurrentPoint();
-  GraphicsState& s = gs();
-  appendToPath(new CurveItem(s.currentPoint, p1, p2, p3), s.subpathOpen);
-  s.currentPoint = s.previousPoint = p3;
-  s.subpathOpen = 1;
+  readOpeningParenthesis();
+  bool more;
+  do {
+    PagePoint p1 = mapPoint(fetchPoint(ARG_MIDDLE, ARG_MIDDLE));
+    PagePoint p2 = mapPoint(fetchPoint(ARG_MIDDLE, ARG_MIDDLE));
+    double x = fetchDouble(ARG_MIDDLE);
+    double y = evalDouble();
+    PagePoint p3 = mapPoint({x, y});
+    more = moreArguments();
+    requireCurrentPoint();
+    GraphicsState& s = gs();
+    appendToPath(new CurveItem(s.currentPoint, p1, p2, p3), s.subpathOpen);
+    s.currentPoint = s.previousPoint = p3;
+    s.subpathOpen = 1;
+  } while (more);
   return noResult();
 }
 
